The flood benchmark can report "ok" for a connection that was never flooded. If the flooding peer cannot start, if the client never connects to it, or if the process's resident memory cannot be read, the row still passes and the run still exits 0. A client that never connects also costs two minutes per attempt.

Such a row should fail and be told apart from one that grew, and a missing connection should be given up on much sooner. The table should also show how much garbage was sent, how far the flood was at peak memory, and how the flood ended.

The verdict in main rests on two differences: r.peak minus r.before against kPeakAllowanceBytes, and r.after minus r.before against kEndAllowanceBytes. Both are upper bounds, so any result in which nothing happened satisfies them. The benchmark is meant to show that a flood does not grow our memory, yet nothing in it establishes that a flood took place.

The clearest case is flood returning early because flooder.start returned false. The Result is then still default-constructed, so before, peak and after are all 0. The present condition computes 0 <= 8 MB and 0 <= 4 MB, both true, and prints a row of zeros marked "ok". With the new lines, end keeps its default FloodEnd::NotStarted, flooded() is false, and the row reads "not started" and "NO FLOOD". The process exits 1.

The second case is a client that never connects. The child sits in accept, finished() stays false, and the sampling lambda quits only once elapsed passes 120000 ms. Memory has hardly moved by then, so the row is "ok" after two minutes, and the warm-up call has already spent another two minutes in the same way. I want this recognised as a missing connection and abandoned after 10 seconds. The control channel in main uses a 3 second connect timeout, and the mirroring session and the video connection declare 6000 ms, so 10 seconds leaves room for all of them on loopback.

The third case is residentBytes itself. When /proc/self/statm cannot be opened or parsed it gives 0. If that holds for the whole run, the differences are 0 again. If only the last reading fails, r.after minus r.before is negative and passes too. A resident size of 0 is impossible for a running process, so measured() can treat it as a missing figure without changing what residentBytes returns.

To tell these cases apart, the parent has to know what the child did. The exit status is not enough: the child always calls _exit(0), and a child that has to be killed at the time limit reports nothing at all. A pipe would work, but the parent would have to drain it during the run and the child could block on it. A small anonymous shared mapping holding two atomics is simpler. The child stores into it, and the parent can load from it at any moment, even when the child is stuck in write.

The mapping has to exist before fork, so start creates it first. This also means it is in place before r.before is taken, and so does not count as growth. Atomics shared between processes are only sound when they are lock-free, because a lock fallback would live in each process separately. A static_assert on is_always_lock_free states that requirement at compile time. The destructor unmaps the page after the child has been killed and waited for.

The child currently passes up to 1 MiB to each write. On a blocking socket such a call normally returns only once everything has been accepted, so a connection that stops reading leaves the count behind by up to that much. Suppose the system accepts 2.6 MB and then the peer blocks. Counting whole 1 MiB writes would show 2.0 MB, while counting 64 KiB writes shows about 2.56 MB. I therefore write in 64 KiB parts but step through the same 1 MiB of garbage by offset, so the stream repeats the same random block as long as each write is taken whole.

The number is what the child's writes were accepted for, and some of it may still be in kernel buffers when the connection closes. That is why the column says "sent" and makes no claim about what our code has read. It is still the figure that matters for judging a row. A 100 MB run in which the client closes after roughly 3 MB currently looks identical to one that took all 100 MB; afterwards the first shows about 3.0 and "closed early", and the second 100.0 and "sent all".

I do not turn an early close or the time limit into a failure. The flooder's own comment says that it exits early when the connection is closed on it, so closing is a legitimate answer to garbage. A connection that simply does not read is harmless to our memory as well. Requiring the full amount would fail clients for sensible behaviour, so these endings are only shown.

The moment at which the ending is read matters. It has to be after the settling period, so that the last bytes are counted, but before client.reset(), because letting the client go closes the connection and would turn a timeout into an early close. Inside end() I call finished() before loading the byte count. In the opposite order the child could write its last part and exit between the two checks, and a complete flood would be labelled "closed early".

I also record how many bytes had been sent when the peak was first reached. If a row does grow, this helps distinguish a buffer that fills early from memory that follows the stream: a peak at 2 MB of 100 suggests the former, a peak near 100 the latter. Both places that update r.peak now go through one lambda, so the peak and its position cannot drift apart. A peak that never rises above the starting value leaves the position at 0.

The allowances and their inclusive bounds stay as they are: grew() uses a strict greater-than, which is the exact negation of the present less-or-equal comparisons. The words "ok" and "GREW" also keep their meaning. What a reader of the output will notice is the additional columns, the two additional results "NO FLOOD" and "NO MEMORY", and a closing line with the number of connections that could not be judged. Anything that parses the table by column position would need adjusting.

This program is itself the check, so I would verify it by provoking each ending. An opener that returns null without connecting should give "no connection" and exit 1 after about 10 seconds per call. An opener that connects and closes at once should end early rather than wait for the limit. A normal client that reads everything should show the requested number of megabytes as sent. The ordinary run over all six connections should still exit 0, provided that each of them connects, which the openers are evidently there to do.

@@ -2,7 +2,11 @@
 // application's TCP clients is connected to a flooding peer (a child process on loopback) that
 // sends 100 MB of random bytes, as fast as we take them, until it has sent all or we close. The
 // resident memory of this process is sampled throughout; the run fails when its peak or its end
-// is more than a few MB above where the connection started.
+// is more than a few MB above where the connection started. It fails as well when a connection
+// could not be judged: no flood reached it, or the memory could not be read.
+//
+// "sent MB" is what the peer could write before the flood ended, "at MB" how much of that it had
+// written when the memory peaked.
 //
 //   build-bench/bench/quorvi_bench_flood [megabytes]
 #include "cast/RTSP2.h"
@@ -21,13 +25,16 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,14 @@
 
 constexpr qint64 kPeakAllowanceBytes = 8 * 1024 * 1024;
 constexpr qint64 kEndAllowanceBytes = 4 * 1024 * 1024;
+// A client that has not connected by then never will; the clients' own timeouts are shorter.
+constexpr qint64 kConnectWaitMs = 10000;
+// The longest one flood may take.
+constexpr qint64 kFloodLimitMs = 120000;
+// One write of the flooder: small, so that its count stays close when we stop reading.
+constexpr qint64 kWriteBytes = 64 * 1024;
+
+double inMegabytes(qint64 bytes) { return double(bytes) / 1048576.0; }
 
 qint64 residentBytes() {
     long pages = 0, resident = 0;
@@ -47,13 +62,48 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// How a flood ended.
+enum class FloodEnd {
+    NotStarted,    // the flooder could not be set up
+    NoConnection,  // the client never connected to it
+    SentAll,
+    Closed,        // the connection went before all was sent
+    TimedOut,      // still sending, or waiting for us to read, at the limit
+};
+
+const char* endText(FloodEnd end) {
+    switch (end) {
+        case FloodEnd::NotStarted: return "not started";
+        case FloodEnd::NoConnection: return "no connection";
+        case FloodEnd::SentAll: return "sent all";
+        case FloodEnd::Closed: return "closed early";
+        case FloodEnd::TimedOut: return "timed out";
+    }
+    return "";
+}
+
+// What the flooder has done so far, in memory shared with the child: written there, read here.
+struct FloodProgress {
+    std::atomic<bool> connected{false};
+    std::atomic<qint64> sent{0};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free,
+              "the progress is shared between processes");
+
 // A child process listening on a loopback port: it takes one connection and writes `bytes` of
 // garbage to it, then exits (early when the connection is closed on it).
 struct Flooder {
     pid_t pid = -1;
     quint16 port = 0;
-
-    bool start(qint64 bytes) {
+    qint64 bytes = 0;
+    FloodProgress* progress = nullptr;
+
+    bool start(qint64 toSend) {
+        bytes = toSend;
+        void* shared = ::mmap(nullptr, sizeof(FloodProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return false;
+        progress = new (shared) FloodProgress;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -67,13 +117,17 @@
         if (pid == 0) {
             std::signal(SIGPIPE, SIG_IGN);
             const int c = ::accept(fd, nullptr, nullptr);
+            progress->connected = c >= 0;
             std::vector<char> garbage(1 << 20);
             std::mt19937 random(7);
             for (char& ch : garbage) ch = char(random());
             for (qint64 sent = 0; c >= 0 && sent < bytes;) {
-                const ssize_t n = ::write(c, garbage.data(), size_t(std::min<qint64>(qint64(garbage.size()), bytes - sent)));
+                const qint64 from = sent % qint64(garbage.size());
+                const qint64 part = std::min<qint64>({kWriteBytes, qint64(garbage.size()) - from, bytes - sent});
+                const ssize_t n = ::write(c, garbage.data() + from, size_t(part));
                 if (n <= 0) break;
                 sent += n;
+                progress->sent = sent;
             }
             ::_exit(0);
         }
@@ -86,11 +140,22 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
         return pid <= 0;
     }
+    bool connected() const { return progress && progress->connected.load(); }
+    qint64 sentBytes() const { return progress ? progress->sent.load() : 0; }
+    // How the flood ended, for a started flooder that is not waited for any longer.
+    FloodEnd end() {
+        // Asked first: a child that is gone has counted everything it sent.
+        const bool gone = finished();
+        if (!connected()) return FloodEnd::NoConnection;
+        if (sentBytes() >= bytes) return FloodEnd::SentAll;
+        return gone ? FloodEnd::Closed : FloodEnd::TimedOut;
+    }
     ~Flooder() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (progress) ::munmap(progress, sizeof(FloodProgress));
     }
 };
 
@@ -99,6 +164,19 @@
     qint64 peak = 0;
     qint64 after = 0;
     qint64 seconds = 0;
+    qint64 sent = 0;      // bytes the flooder could write
+    qint64 peakSent = 0;  // of those, the bytes written when the memory peaked
+    FloodEnd end = FloodEnd::NotStarted;
+
+    bool flooded() const { return end != FloodEnd::NotStarted && end != FloodEnd::NoConnection; }
+    // A running process always has resident memory: 0 means it could not be read.
+    bool measured() const { return before > 0 && after > 0; }
+    bool grew() const { return peak - before > kPeakAllowanceBytes || after - before > kEndAllowanceBytes; }
+    const char* verdict() const {
+        if (!flooded()) return "NO FLOOD";
+        if (!measured()) return "NO MEMORY";
+        return grew() ? "GREW" : "ok";
+    }
 };
 
 // Connects one client (made by `open` for the flooder's port) and samples memory until the
@@ -115,9 +193,16 @@
     std::shared_ptr<void> client = open(flooder.port);
     QEventLoop loop;
     QTimer sample;
+    const auto measure = [&] {
+        const qint64 resident = residentBytes();
+        if (resident <= r.peak) return;
+        r.peak = resident;
+        r.peakSent = flooder.sentBytes();
+    };
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        r.peak = std::max(r.peak, residentBytes());
-        if (flooder.finished() || elapsed.elapsed() > 120000) loop.quit();
+        measure();
+        const qint64 limit = flooder.connected() ? kFloodLimitMs : kConnectWaitMs;
+        if (flooder.finished() || elapsed.elapsed() > limit) loop.quit();
     });
     sample.start(5);
     loop.exec();
@@ -126,8 +211,11 @@
     settle.start();
     while (settle.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        r.peak = std::max(r.peak, residentBytes());
-    }
+        measure();
+    }
+    // Read before the client goes: its end closes the connection.
+    r.end = flooder.end();
+    r.sent = flooder.sentBytes();
     client.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -202,15 +290,19 @@
     };
 
     bool ok = true;
-    std::printf("%-20s %10s %10s %10s %8s\n", "connection", "before MB", "peak +MB", "end +MB", "seconds");
+    int notJudged = 0;
+    std::printf("%-20s %10s %10s %10s %10s %10s %8s  %-14s %s\n", "connection", "before MB", "peak +MB", "at MB",
+                "end +MB", "sent MB", "seconds", "flood", "result");
     for (const Kind& k : kinds) {
         flood(k.open, 2 * 1024 * 1024);  // warm-up: first-use allocations are not the flood's
         const Result r = flood(k.open, megabytes * 1024 * 1024);
-        const bool fine = r.peak - r.before <= kPeakAllowanceBytes && r.after - r.before <= kEndAllowanceBytes;
-        ok = ok && fine;
-        std::printf("%-20s %10.1f %10.1f %10.1f %8lld %s\n", k.name, double(r.before) / 1048576.0,
-                    double(r.peak - r.before) / 1048576.0, double(r.after - r.before) / 1048576.0,
-                    static_cast<long long>(r.seconds), fine ? "ok" : "GREW");
-    }
+        const bool judged = r.flooded() && r.measured();
+        if (!judged) ++notJudged;
+        ok = ok && judged && !r.grew();
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.1f %8lld  %-14s %s\n", k.name, inMegabytes(r.before),
+                    inMegabytes(r.peak - r.before), inMegabytes(r.peakSent), inMegabytes(r.after - r.before),
+                    inMegabytes(r.sent), static_cast<long long>(r.seconds), endText(r.end), r.verdict());
+    }
+    if (notJudged > 0) std::printf("%d of %zu connections could not be judged\n", notJudged, kinds.size());
     return ok ? 0 : 1;
 }
